The page geometry that our PDF helpers read back is wrong in two cases. For a first page with a quarter-turn rotation, `PageSizeMm` returns the width and height of the unrotated page, so they are swapped compared with what a reader sees. `Words` silently leaves out any word whose box starts left of or above the page, because its coordinates are negative. We want the size of the page as displayed, and those words returned with their negative positions. Layout tests need this to catch text that overhangs the page. Results for other pages and words should stay as they are.

Both faults come from how the output of poppler's tools is read, and both make a layout check unreliable. `PageSizeMm` takes the two numbers after `Page size:` in the `pdfinfo` output and converts them to millimetres, and it looks at nothing else. `Words` matches `pdftotext` output against an expression whose coordinates are all `[\d.]+`, which has no room for a minus sign.

The size problem appears when a page carries its own rotation. As I understand `pdfinfo`, `Page size:` describes the page before that rotation, and the angle is printed on a separate `Page rot:` line. The word boxes from `pdftotext`, on the other hand, are probably on the page as displayed, so the two functions disagree about which side is the width. Suppose the output holds `Page size: 595.276 x 841.89 pts` and `Page rot: 90`. Today the result is about 210 by 297 mm, although the reader sees a landscape sheet. With the angle taken into account it becomes about 297 by 210 mm.

The missing words matter more, because nothing signals the loss. A word with xMin `-1.417323`, yMin `28.346457`, xMax `28.346457` and yMax `36.850394` doesn't match the present expression, so the global match skips it and the list is simply one entry short. A test that checks that every word lies inside the page then passes precisely when one does not. Once a sign is accepted, the same word is returned with its left edge at about -0.5 mm, its top at 10 mm, its right edge at 10 mm and its bottom at 13 mm. The conversion needs no special case, since `toDouble` reads the sign and the scaling is linear.

For the rotation I read the angle from the `pdfinfo` text that `PageSizeMm` already holds, so no second process is needed. That makes three multiline lookups in the same kind of output, so the matching moves into one small helper, `MatchField`, which `PageCount` uses too. `PageCount` keeps its pattern and its fallback of -1. A second helper, `IsQuarterTurned`, answers the only question the size depends on. I could instead take the page dimensions from the `pdftotext` markup, but I am not sure that those are rotated either, and it would mean parsing a second format for the same fact.

A half turn leaves width and height where they are, so the test is whether the angle modulo 180 is non-zero: 0 and 180 keep the size, while 90 and 270 transpose it. If there is no `Page rot:` line, the page counts as upright and today's answer stands. An unreadable file still gives an empty `QSizeF`, because that return comes before the rotation is considered.

In `Words` the optional minus applies to all four coordinates, not just xMin and yMin. A box that lies wholly beyond the left or top edge would have negative maxima as well, and if `pdftotext` reports such a word, it should not vanish either. The number pattern is written once and substituted four times through `arg`. The capture numbering is unchanged, so coordinates stay in groups 1 to 4 and the text in group 5. Non-negative coordinates match exactly as before. I prefer this to switching to an XML reader, which would stop at the first malformed character, whereas the expression just moves on to the next word.

The report and ticket tests already call `Words`, and the report tests also call `PageSizeMm`. They should see the same values as long as their pages are unrotated and their text starts on the page, which still has to be checked by running them. New tests should pin down a first page rotated by 90 degrees giving transposed dimensions, one rotated by 180 degrees keeping them, and a word overhanging the left edge being present with a negative `Box.left()`.

@@ -14,22 +14,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 constexpr double c_MmPerPoint = 25.4 / 72.0;
+
+// Looks for Pattern in the output of pdfinfo, which prints one field a line;
+// "^" in the pattern stands for the start of any line.
+QRegularExpressionMatch MatchField(const QString &Info, const QString &Pattern) {
+    return QRegularExpression(Pattern, QRegularExpression::MultilineOption).match(Info);
+}
+
+// Whether the page is displayed turned by a quarter, either way. pdfinfo gives
+// the angle in degrees as "Page rot:"; without that line the page is upright.
+bool IsQuarterTurned(const QString &Info) {
+    const QRegularExpressionMatch m = MatchField(Info, QStringLiteral("^Page rot:\\s+(-?\\d+)"));
+    return m.hasMatch() && m.captured(1).toInt() % 180 != 0;
+}
 } // namespace
 
 int ZYRPdf::PageCount(const QString &FileName) {
     const QString info = Run(QStringLiteral("pdfinfo"), {FileName});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                         QRegularExpression::MultilineOption).match(info);
+    const QRegularExpressionMatch m = MatchField(info, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF ZYRPdf::PageSizeMm(const QString &FileName) {
     const QString info = Run(QStringLiteral("pdfinfo"), {FileName});
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                                         QRegularExpression::MultilineOption).match(info);
+    const QRegularExpressionMatch m =
+        MatchField(info, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!m.hasMatch())
         return QSizeF();
-    return QSizeF(m.captured(1).toDouble() * c_MmPerPoint, m.captured(2).toDouble() * c_MmPerPoint);
+    const QSizeF size(m.captured(1).toDouble() * c_MmPerPoint, m.captured(2).toDouble() * c_MmPerPoint);
+    // "Page size:" is the size before the page's own rotation; return it as
+    // displayed, the way Words() places its boxes.
+    return IsQuarterTurned(info) ? size.transposed() : size;
 }
 
 QString ZYRPdf::Text(const QString &FileName, int Page) {
@@ -45,8 +60,11 @@
                              {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), FileName,
                               QStringLiteral("-")});
     QList<TZYRPdfWord> words;
-    static const QRegularExpression pageRe(QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                                          "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Coordinates are negative where a word hangs over the left or top edge of
+    // the page; such a word must not get lost.
+    static const QRegularExpression pageRe(QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" "
+                                                          "xMax=\"%1\" yMax=\"%1\">([^<]*)</word>")
+                                               .arg(QStringLiteral("(-?[\\d.]+)")));
     int page = 0;
     for (auto it = pageRe.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
